When the point-of-interest camera starts on an entity that has no physics body yet, it frames the entity with a radius of 0. It keeps that radius until the camera is started again, even if the body is created a moment later. The players then get a view that allows for the entity's centre but not its size. While the camera runs on such an entity, it should pick up the size, with the record's radius scale applied, once a body can be measured. An entity already measured at the start should keep its radius.

The size of an entity target is read in one place only, when the camera starts. There the code sets `radius` to 0, calls `GetBoundingSphere` if `xEntFirstBody` finds a body, and passes `radius * scale` to `set_secondary_target`. The camera's `update` runs the two-player update and then `refresh_mat`, so nothing in it looks at the entity's size again. The comment at the top of the file says as much: later updates leave the framing to the two-player camera.

That is fine only if the body exists when the camera starts. The entity layer makes, drops and places bodies through `xEntAddToHavokSimWorld`, so an entity can be live and findable before it has one. A "Switch" sent early in a scene could probably hit that window. The two-player camera then treats the target as a point for as long as the camera runs, and a large object can stick out of the view although the record asks for a scaled allowance around it.

Take a record with a radius scale of 1.5 and an entity whose bounding radius is 2. If the body is missing at the start, the present code passes 0 and the radius stays 0 after the body appears. With the new code the start still passes 0, but the first update that finds the body passes 2 times 1.5, which is 3. If the body is there at the start, both versions pass 3 straight away, and the new check in `update` does not touch it because the stored radius is no longer 0.

I considered measuring the sphere on every update, which would also be simpler to describe. The drawback is that the bounding sphere can change while an entity animates or goes into a ragdoll, and the framing would then move with it. That is a different behaviour from today's for entities that already work. Filling in a radius that is still 0 closes the gap and leaves a measured radius alone. Refusing to start without a body is no better, since aiming at the centre is still useful while the body is missing.

The measurement is now needed in two places, so I move it into a helper in the unnamed namespace, `ScaledEntityRadius`. It returns false and leaves its output untouched when there is no body. The start ignores the result, because its local value of 0 is already the right fallback. The update uses the result, and hands the new radius to `set_secondary_target` together with the margin angle already stored in `mSecondary`. Going through the setter keeps both places on the same path.

The order inside `update` matters. The check comes before `zCam2Player::update`, so the frame in which the body is found is already framed with the real size. It also has to test `mHaveSecondary` before it trusts `mSecondary.ent`, because `clear_secondary_target` only lowers that flag and a pooled camera may still hold the entity of an earlier activation. Point targets have no size to measure; the position overload of the setter probably leaves `ent` null, which I should confirm, and then the check skips them.

Two cases leave the stored radius at 0. A record whose scale is 0 gives a product of 0 however large the body is, and a body may report a sphere of radius 0 at first. In both cases the update does not call the setter, and it tries again on the next frame. The cost is one body look-up and one sphere query per frame for that single target, which is acceptable. The comment at the top of the file becomes false with this change, so it has to describe the one thing that updates now do.

A test should start the camera on an entity without a body and expect `mSecondary.radius` to be 0, also after an update. It should then give the entity a body of radius 2 and expect 3 after the next update at a scale of 1.5, with the margin angle unchanged. A second case should start with the body present, change the body's size, and expect the radius from the start to stay.

@@ -21,7 +21,8 @@
 // record's target ID to a live object or a loaded pointer asset and stores it in the camera
 // together with the record. Starting the camera turns these into a secondary target, a rest
 // placement and wall constraints, so they must be in place before the switch. Later updates leave
-// the framing to the two-player camera.
+// the framing to the two-player camera, except that an entity target which had no body to measure
+// at the start gets its radius once it has one.
 constexpr uint32_t kPointerType = 199;
 constexpr uint32_t kPOIMovePointType = 81;
 
@@ -50,6 +51,19 @@
     return {Endian::LoadBig<float>(bytes), Endian::LoadBig<float>(bytes + 4), Endian::LoadBig<float>(bytes + 8)};
 }
 
+// The bounding radius of an entity's bodies times the record's scale; false, `out` untouched,
+// while the entity has no body to measure.
+bool ScaledEntityRadius(xEnt& ent, float scale, float& out)
+{
+    if (!xEntFirstBody(&ent))
+        return false;
+    hkVector4 centre;
+    float radius = 0.0f;
+    ent.physicsObject.GetBoundingSphere(centre, radius);
+    out = radius * scale;
+    return true;
+}
+
 } // namespace
 
 void zCamPlayerPOI::start()
@@ -72,15 +86,12 @@
     {
         if (auto* ent = dynamic_cast<xEnt*>(mTarget))
         {
-            hkVector4 centre;
-            float radius = 0.0f;
-            // Without a body the radius stays 0, and so does the scaled radius passed on below.
-            if (xEntFirstBody(ent))
-                ent->physicsObject.GetBoundingSphere(centre, radius);
             // Here the scale multiplies the entity's own bounding radius: 2 with a scale of 1.5
             // gives 3. The point targets have no size, so for them the scale itself is passed as
-            // the radius.
-            set_secondary_target(*ent, radius * scale, margin);
+            // the radius. Without a body the radius stays 0 for now, and update fills it in.
+            float radius = 0.0f;
+            ScaledEntityRadius(*ent, scale, radius);
+            set_secondary_target(*ent, radius, margin);
         }
     }
     else if (mTarget && mTarget->baseType == kPOIMovePointType)
@@ -121,6 +132,15 @@
 
 void zCamPlayerPOI::update(xScene& scene, float dt)
 {
+    // An entity can get its body after the camera started. Its radius is filled in before the
+    // two-player update, so that this frame is already framed with it. A radius once measured is
+    // kept: following the bodies' sphere would let the framing move with every animation.
+    if (mAsset && mHaveSecondary && mSecondary.ent && mSecondary.radius == 0.0f)
+    {
+        float radius = 0.0f;
+        if (ScaledEntityRadius(*mSecondary.ent, mAsset->mTargetRadiusScale.get(), radius) && radius != 0.0f)
+            set_secondary_target(*mSecondary.ent, radius, mSecondary.marginAngle);
+    }
     zCam2Player::update(scene, dt);
     refresh_mat();
 }
